The scripted model sends each message and each command call as a finished block: the event that opens an item already holds the full text or the full arguments. The responses API opens an item empty and then fills it with small increments, so tests never exercise how the agent joins them. Have scripted answers stream message text and call arguments incrementally, using the API's own event names, with non-ASCII text arriving intact. The event that closes an item must still carry the complete item, and stalled answers should behave as they do today.

The loop in stream_for copies an item, gives it an id, and emits two events for it: response.output_item.added and response.output_item.done. Both are built from the same `item` value, so the opening event already contains everything the closing event contains. A reader that only looks at the closing event is well served, but nothing in between resembles a model that is still writing.

That matters because the wire API this server imitates announces an item in an unfinished state and then sends its text in increments. Code that collects increments, keeps them in order and replaces them with the final text is an easy place for mistakes, and a test against the present stream cannot reach it. The agent turn tests script plain texts, commands and patches, so they would all benefit without any change to the calls they make.

The sequence I want for a message is: the item opened with an empty content array, response.content_part.added with an empty text, one or more response.output_text.delta events, response.output_text.done with the full text, response.content_part.done, and finally response.output_item.done. A command call is simpler, because it has no content parts: it opens with empty arguments, continues with response.function_call_arguments.delta events, and ends with response.function_call_arguments.done before the item closes.

Opening the item empty is as important as sending the deltas. If the opening event kept the full text and deltas followed, a reader that starts from the opened item and appends each delta would end up with the text twice. So item_events makes a copy named `opened`, blanks its content or its arguments, and uses the untouched `item` for the closing event. The closing event therefore has the same payload as today, which keeps the result stable for a reader that relies on it alone.

Take a message with the text "finished". Under the present lines its opening event has a content part with "finished" in it, and the closing event repeats that. Under the new lines the opening event has an empty content array, the part opens with "", a single delta carries "finished", and the two done events for the text and the part carry "finished" again before the item closes. The text is only 8 bytes long, so it fits in one delta.

A command shows the splitting better. Arguments dumped as {"cmd":"echo made > made.txt"} are 30 bytes long. Today the opening event has all 30 in it. With k_delta_bytes at 16, the first delta carries {"cmd":"echo mad and the second carries e > made.txt"}, which is 14 bytes. Neither piece is valid JSON by itself, which is exactly the situation a reader has to cope with: it must join the pieces before it parses them.

I choose 16 bytes so that even a short command usually needs more than one delta. A much larger size would put most scripted answers into a single delta and hide ordering mistakes. A size of one byte would exercise the same joining code while producing an event for every byte of a patch, and each event repeats the item id and index. The cost of 16 is a longer body for large patches, which I accept for a test server.

Cutting at a fixed byte count has one trap. sse_event calls data.dump(), and with its default settings the JSON library throws when a string holds invalid UTF-8. Half of a multi-byte character is invalid UTF-8, so a cut in the middle of one would turn a perfectly good answer into an exception inside the request handler. delta_pieces therefore moves the cut forward while the byte at `end` is a continuation byte, recognised by its top two bits being 10.

For example, with 15 ASCII letters followed by é, the first cut falls at offset 16, on the second byte of é. The loop moves `end` to 17, and the whole text goes out as one piece of 17 bytes. I move forward rather than back on purpose: stepping back over a long run of stray continuation bytes could bring `end` down to `start`, and the outer loop would then never advance. Moving forward always makes progress, and text that really is invalid still fails in dump(), as it does with the present lines.

An empty message is the other boundary. delta_pieces returns no pieces for it, so no delta is sent, but response.output_text.done still follows with an empty text and the part is closed. Sending one empty delta instead would be harmless for most readers, but it would say nothing, and the done event already tells the reader that the text is complete.

The events that belong to one item have to identify it. I build `place` once from the item's id and its output index, and every delta, done and part event starts from a copy of it. For message text, content_events adds the content index to that copy. This relies on stream_for assigning the id before it calls item_events, which the line just above the call does. The id also stays the same from the opening event to the closing one.

I considered putting the split on the scripting side, so that a test would queue its own pieces. That would need a wider interface in the class, and every existing test would keep the unrealistic stream until someone rewrote it. I also considered sending each event separately with a pause in between. The increments are what the reader's joining logic sees, whereas pauses would slow each turn and add timing to tests that have no use for it. So the answer stays one body built in memory, and only the events in it change.

item_events treats anything that is not a message as a call with an `arguments` string. As far as I know, messages and command calls are the only two kinds the scripting functions queue, and patches are wrapped into a command, but I still have to check this against the places that push answers. If another kind is ever introduced, at("arguments") throws instead of sending a misleading stream, which I prefer to a silent fallback. The stalled path should not be affected, since it streams comments and probably never reaches stream_for.

A test should post to the server directly and check the order of event names for one message and one command. It should join the deltas and compare the result with both the done event and the closed item, and check that the opened item is empty. One case should place a two-byte character across offset 16, and another should use an empty text. The agent turn tests then confirm that a real reader accepts the longer sequence; it probably does, because it is the order in which the API itself sends these events.

@@ -4,12 +4,16 @@
  * the release flag under m_mutex; m_changed signals both a new request and the release. An
  * ordinary answer is built whole and sent at once, a stalled one is produced piece by piece until
  * released. An answer must be queued before the request meant to get it arrives, since an empty
- * queue yields "done".
+ * queue yields "done". Inside an ordinary answer every item opens empty, is filled by delta events
+ * and closes with the whole item, in the order of the wire API, so that a reader has to join the
+ * pieces as it does with a real model.
  */
 #include "tests/support/model_server.hpp"
 
 #include "tests/support/loopback_server.hpp"
 #include "tests/support/patience.hpp"
+
+#include <algorithm>
 
 namespace quillora::testing {
 
@@ -21,10 +25,91 @@
     return "event: " + type + "\ndata: " + data.dump() + "\n\n";
 }
 
+// How many bytes of a text one delta event carries: few, so that even a short command usually
+// takes more than one.
+constexpr std::size_t k_delta_bytes = 16;
+
+// Cuts `text` into pieces of k_delta_bytes, the last one shorter. A piece runs on to the end of
+// its last UTF-8 character, since dump() throws on a string that holds half of one.
+std::vector<std::string> delta_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + k_delta_bytes, text.size());
+        // Forward, never back: each piece then takes at least one byte, whatever the text holds.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The events that fill one text: a "<name>.delta" for each piece, then a "<name>.done" with the
+// whole text under `key`. `place` holds the fields that say which item the text belongs to.
+std::string delta_events(const std::string& name, const Json& place, const std::string& key,
+                         const std::string& whole) {
+    std::string events;
+    for (const auto& piece : delta_pieces(whole)) {
+        Json data = place;
+        data["delta"] = piece;
+        events += sse_event(name + ".delta", std::move(data));
+    }
+    Json data = place;
+    data[key] = whole;
+    events += sse_event(name + ".done", std::move(data));
+    return events;
+}
+
 Json text_message(const std::string& text) {
     return {{"type", "message"},
             {"role", "assistant"},
             {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}};
+}
+
+// The events between the opening and the closing of a message: each content part is opened with
+// an empty text, filled, and closed whole.
+std::string content_events(const Json& content, const Json& place) {
+    std::string events;
+    for (std::size_t index = 0; index < content.size(); ++index) {
+        const Json& part = content[index];
+        Json part_place = place;
+        part_place["content_index"] = index;
+
+        Json opened = part_place;
+        opened["part"] = part;
+        opened["part"]["text"] = "";
+        events += sse_event("response.content_part.added", std::move(opened));
+
+        events += delta_events("response.output_text", part_place, "text",
+                               part.at("text").get<std::string>());
+
+        Json closed = part_place;
+        closed["part"] = part;
+        events += sse_event("response.content_part.done", std::move(closed));
+    }
+    return events;
+}
+
+// All events of one output item, a message or a function call; `item` already has its id. The
+// item is opened without its text, or a reader that appends the deltas would get the text twice.
+std::string item_events(const Json& item, std::size_t output_index) {
+    const Json place = {{"item_id", item.at("id")}, {"output_index", output_index}};
+    Json opened = item;
+    std::string filling;
+    if (item.at("type") == "message") {
+        opened["content"] = Json::array();
+        filling = content_events(item.at("content"), place);
+    } else {
+        opened["arguments"] = "";
+        filling = delta_events("response.function_call_arguments", place, "arguments",
+                               item.at("arguments").get<std::string>());
+    }
+    return sse_event("response.output_item.added",
+                     {{"output_index", output_index}, {"item", opened}}) +
+           filling +
+           sse_event("response.output_item.done",
+                     {{"output_index", output_index}, {"item", item}});
 }
 
 } // namespace
@@ -93,8 +178,7 @@
     for (std::size_t index = 0; index < answer.items.size(); ++index) {
         Json item = answer.items[index];
         item["id"] = "item_" + std::to_string(number) + "_" + std::to_string(index);
-        text += sse_event("response.output_item.added", {{"output_index", index}, {"item", item}});
-        text += sse_event("response.output_item.done", {{"output_index", index}, {"item", item}});
+        text += item_events(item, index);
     }
     Json usage = {{"input_tokens", 10},
                   {"input_tokens_details", nullptr},
